Make the tab strip cheaper when it holds many tabs. Today a mouse move, a repaint and bringing a tab into view each measure the same tab texts over and over, so the work grows much faster than the number of tabs, most of all when the strip is scrolled far to the right. Lighting up a close button also repaints the whole strip. These operations should need work roughly in proportion to the number of tabs, and a hover change should repaint just the affected close buttons. Tab positions, hit results, scrolling and appearance must stay as they are.

The cost comes from ItemRect. It starts at kLeft and adds ItemWidth plus kGap for each tab between m_first and the one asked for, then calls ItemWidth again for the tab itself. ItemWidth has to measure the tab's text, so asking for one rectangle costs as many text measurements as the tab is away from m_first, plus one. That is fine for a single question, but several callers ask for tab after tab in a loop.

HitTest is the worst of them, because mouseMoveEvent calls it for every move. Its loop begins at tab 0, even though the tabs before m_first lie left of the strip, and it calls ItemRect afresh for each one. The tabs that cannot be hit are therefore the most expensive ones to ask about, and the sum is quadratic in m_first.

paintEvent has a similar pattern. It calls ItemRect for each tab, evaluates TabArea again in the loop condition that ends the painting, and gets the close button from CloseButtonRect, which calls ItemRect once more. TabArea has to know whether the tabs fit, so it probably measures every tab on each call, and I count it that way below. EnsureVisible repeats the same thing while scrolling: it calls IsItemVisible for each step of m_first, and that check probably needs both the rectangle and the area.

Take 20 tabs that are 76 pixels wide each, a tab area 262 pixels wide, m_first at 17 and the pointer on tab 17. The present HitTest spends 20 measurements on TabArea, then 18 on tab 0, 17 on tab 1 and so on down to 2 on tab 16, which makes 170, and 1 more on tab 17. That is 191 measurements for one mouse move. If the walk starts at m_first, it needs 20 for the area and 1 for tab 17, so 21, and the answer is still 17.

Starting at m_first is safe because of the geometry. The tab just before m_first begins at kLeft minus its width minus kGap, and since kLeft and kGap are both 2, its last pixel is at x = -1. HitTest has already rejected points outside TabArea, so no earlier tab can contain the point. I can also stop once a tab would begin to the right of the point, because all later tabs begin further right still. A point in the gap between two tabs still gives -1.

The obvious alternative is to store the widths or positions in the class. That would need new members in the header, and it would need invalidation when a text, a close button flag or the font changes. A missed case would make painting and hit testing disagree with the real layout. Carrying a running x through each loop removes the repeated work without any new state, so I prefer that. The price is that each operation still measures the tabs it passes, which is linear and acceptable here.

Once HitTest and paintEvent walk the tabs themselves, three places compute a tab's rectangle, and they must not drift apart. I put the vertical position and height into one small function, TabRect, and use it in ItemRect as well. The close button gets the same treatment with CloseRect, which takes the rectangle of its tab. CloseButtonRect keeps its check for the index and the closeButton flag, so a tab without a button still yields a null rectangle, which the main window's test expects for its first tab. The comment at the top says that ItemRect alone works out the positions, so it has to be corrected too.

For EnsureVisible I turn the search round. The present loop moves m_first right until the tab fits completely or m_first reaches the tab. Walking back from the tab, and adding each earlier tab while the right edge stays within the area, finds the same smallest value, because the right edge only grows as more tabs are placed in front. The walk must not go below the current m_first, or a tab that is already visible would cause a needless scroll to the left.

With the same 20 tabs, m_first at 0 and tab 19 to be shown, the present loop checks m_first from 0 to 17. Each check costs 20 measurements for the area and 20 down to 3 for the rectangle, together 567. Walking back, the right edge is 78 for tab 19 alone, then 156 with tab 18, 234 with tab 17 and 312 with tab 16, which exceeds 262. The walk stops with m_first at 17, the same result, after 24 measurements. A tab wider than the area also behaves as before: the first addition already exceeds the limit, so m_first becomes the tab itself.

In paintEvent the area is computed once and kept, and a running x replaces the calls of ItemRect. With m_first at 17 the clip, the loop and the close buttons cost 92 measurements today: 20 for the clip, 60 for the loop condition and 12 for the rectangles. The new loop needs 20 for the area and 3 for the tabs. Drawing inside a tab does not change, and neither does the point at which the loop leaves the area.

The other waste is the hover effect. mouseMoveEvent and leaveEvent call update() without a rectangle whenever m_hotClose changes, although only one or two small squares look different. I pass the rectangles of the button that loses the highlight and the one that gains it. For an index of -1, CloseButtonRect returns an empty rectangle, and QWidget::update ignores that. The fill and the cross both lie within the button's rectangle, so nothing outside it goes stale.

That only pays off if paintEvent respects the requested rectangle. It skips tabs that do not intersect event->rect() and stops at its right end. If the rectangle lies inside the tab area, the scroll buttons cannot be touched either, so they are not drawn and LastFirst is not called. For a hover on tab 17 in the example, the button lies within the tab's pixels 2 to 77 and the next tab would begin at 80, so the loop measures one tab. When the pointer jumps from one button straight to another, event->rect() is the bounding rectangle of both, and the tabs in between are drawn but clipped, which is harmless.

One side effect deserves a check. m_pBmpNormal and m_pBmpSelected are public pointers, and assigning them does not trigger a repaint. Today a later hover change happens to redraw the whole strip with a new pixmap, and afterwards it will not. The pointers are probably set before the strip is first shown, in which case nobody notices, but code that swaps them later should call update() itself.

A test should pin results rather than speed. For a strip scrolled to its end, HitTest at the centre of each visible tab must return that tab, and points in a gap or under the scroll buttons must return -1. EnsureVisible should be compared with the first m_first for which IsItemVisible holds, including a tab wider than the area and a tab that is already visible. For the hover, a move onto a close button, across to another and off the strip should leave the widget looking the same as a full repaint does.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-row strip of tabs and turns mouse, wheel and shortcut input into selecting, closing
- * and scrolling. Tab positions are not stored: ItemRect works them out from m_first, the tab at
- * the left edge, so painting and hit testing agree. Adding, removing or resizing ends in Refit,
+ * and scrolling. Tab positions are not stored: ItemRect, HitTest and paintEvent work them out from
+ * m_first, the tab at the left edge, and share TabRect, so painting and hit testing agree. Loops
+ * over the tabs carry the position along, since ItemRect measures every text from m_first on anew.
+ * Adding, removing or resizing ends in Refit,
  * which corrects m_first and keeps the selected tab in view. SetCurSel reports to m_pInterface,
  * and CloseItem asks it before a tab goes. m_cur, m_hotClose and m_pressedClose are indices with
  * -1 for none, so a deletion has to adjust them.
@@ -26,6 +28,17 @@
 constexpr int kGap = 2;
 constexpr int kLeft = 2;    // the first tab starts this far from the left edge
 constexpr int kButton = 18; // width of one scroll button
+
+// The rectangle of a tab of the given width whose left edge is at x.
+QRect TabRect(int x, int width) {
+    return QRect(x, 2, width, CZTTabCtrl::kHeight - 2);
+}
+
+// The close button inside the rectangle of its tab.
+QRect CloseRect(const QRect& tab) {
+    return QRect(tab.x() + tab.width() - kPad / 2 - kClose,
+                 tab.y() + (tab.height() - kClose) / 2, kClose, kClose);
+}
 } // namespace
 
 CZTTabCtrl::CZTTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -144,7 +157,7 @@
     // out of sight.
     for (int i = std::min(index, m_first); i < std::max(index, m_first); ++i)
         x += (index < m_first ? -1 : 1) * (ItemWidth(i) + kGap);
-    return QRect(x, 2, ItemWidth(index), kHeight - 2);
+    return TabRect(x, ItemWidth(index));
 }
 
 bool CZTTabCtrl::HasScrollButtons() const {
@@ -196,10 +209,19 @@
         return;
     if (index < m_first)
         m_first = index;
-    // Scrolls right one tab at a time until the tab fits completely. It stops at the tab itself,
-    // so one wider than the area does not loop on.
-    while (m_first < index && !IsItemVisible(index))
-        ++m_first;
+    // Walks back from the tab while everything up to its right edge still fits, but not past the
+    // present m_first, so the strip scrolls no further than needed. A tab wider than the area
+    // ends up at the left edge itself.
+    const int areaWidth = TabArea().width();
+    int right = kLeft + ItemWidth(index);
+    int first = index;
+    while (first > m_first) {
+        right += ItemWidth(first - 1) + kGap;
+        if (right > areaWidth)
+            break;
+        --first;
+    }
+    m_first = first;
     update();
 }
 
@@ -236,23 +258,30 @@
 QRect CZTTabCtrl::CloseButtonRect(int index) const {
     if (index < 0 || index >= GetItemCount() || !m_items[index].closeButton)
         return QRect();
-    QRect r = ItemRect(index);
-    return QRect(r.x() + r.width() - kPad / 2 - kClose, r.y() + (r.height() - kClose) / 2, kClose,
-                 kClose);
+    return CloseRect(ItemRect(index));
 }
 
 int CZTTabCtrl::HitTest(const QPoint& pt) const {
     // A tab may reach under the scroll buttons; that part must not react as a tab.
     if (!TabArea().contains(pt))
         return -1;
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (ItemRect(i).contains(pt))
+    // The tabs before m_first end left of the area, so the walk starts at m_first. It stops once a
+    // tab would begin to the right of the point.
+    int x = kLeft;
+    for (int i = m_first; i < GetItemCount() && x <= pt.x(); ++i) {
+        const QRect r = TabRect(x, ItemWidth(i));
+        if (r.contains(pt))
             return i;
+        x += r.width() + kGap;
+    }
     return -1;
 }
 
-void CZTTabCtrl::paintEvent(QPaintEvent*) {
+void CZTTabCtrl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // A hover change asks for the close buttons only, so tabs outside dirty are skipped.
+    const QRect dirty = event->rect();
+    const QRect area = TabArea();
     const QColor base = palette().color(QPalette::Window);
     p.fillRect(rect(), base);
     if (m_pBmpNormal && !m_pBmpNormal->isNull())
@@ -261,11 +290,14 @@
     p.save();
     // Cuts off the last, partly visible tab before the scroll buttons, which are painted after the
     // clip is lifted.
-    p.setClipRect(TabArea());
-    for (int i = m_first; i < GetItemCount(); ++i) {
-        QRect r = ItemRect(i);
-        if (r.x() >= TabArea().width())
-            break;
+    p.setClipRect(area);
+    const int end = std::min(area.width(), dirty.x() + dirty.width());
+    int x = kLeft;
+    for (int i = m_first; i < GetItemCount() && x < end; ++i) {
+        const QRect r = TabRect(x, ItemWidth(i));
+        x += r.width() + kGap;
+        if (!r.intersects(dirty))
+            continue;
         const bool selected = i == m_cur;
         const QPixmap* back = selected ? m_pBmpSelected : m_pBmpNormal;
         if (back && !back->isNull())
@@ -286,7 +318,7 @@
             textRect.setWidth(textRect.width() - kClose - 4);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    m_items[i].text);
-        QRect c = CloseButtonRect(i);
+        const QRect c = m_items[i].closeButton ? CloseRect(r) : QRect();
         if (!c.isNull()) {
             if (i == m_hotClose)
                 p.fillRect(c, QColor(230, 90, 80));
@@ -300,7 +332,8 @@
         }
     }
     p.restore();
-    if (HasScrollButtons()) {
+    // The scroll buttons lie outside the tab area, so a repaint within it cannot touch them.
+    if (!area.contains(dirty) && HasScrollButtons()) {
         PaintScrollButton(p, ScrollLeftRect(), false, m_first > 0);
         PaintScrollButton(p, ScrollRightRect(), true, m_first < LastFirst());
     }
@@ -371,17 +404,19 @@
     const QPoint pt = event->position().toPoint();
     const int index = HitTest(pt);
     const int hot = index >= 0 && CloseButtonRect(index).contains(pt) ? index : -1;
-    // Repaints on a change only, not on every mouse move.
+    // Repaints on a change only, not on every mouse move, and then just the button that loses the
+    // highlight and the one that gains it. For -1 the rectangle is empty and update ignores it.
     if (hot != m_hotClose) {
+        update(CloseButtonRect(m_hotClose));
+        update(CloseButtonRect(hot));
         m_hotClose = hot;
-        update();
     }
 }
 
 void CZTTabCtrl::leaveEvent(QEvent*) {
     if (m_hotClose != -1) {
+        update(CloseButtonRect(m_hotClose));
         m_hotClose = -1;
-        update();
     }
 }
 
